The test of the doctor's desktop row sets XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY and leaves them changed, so code that runs later in the same process sees a GNOME Wayland session that is not there. The row is also checked just for sessions with a Wayland display. Please have the tests put the session's variables back, and cover the row with a registered tray host for Ubuntu's GNOME, XFCE on X11, an unnamed desktop on X11, and a session without any display.

The doctor row test calls `::setenv` directly, first with sway and `wayland-1`, then with GNOME. Nothing puts the earlier values back. When the test ends, the process still has XDG_CURRENT_DESKTOP set to GNOME and WAYLAND_DISPLAY set to `wayland-1`, whatever the developer's session or the build machine had before. A later test in the same process that reads these variables would get an answer that depends on test order.

The second gap is coverage. `desktop_check` takes just the examined rows as its argument, so it has to read the session's names and displays from the environment. `DesktopFacts` ties its `wayland` member to WAYLAND_DISPLAY and its `x11` member to DISPLAY. The row test sets WAYLAND_DISPLAY once and keeps it set for both desktops, and it does not touch DISPLAY. If the row read the wrong variable for X11, or ignored DISPLAY, those checks would probably still succeed.

Both gaps need the same tool, because an X11 session can be described reliably only if WAYLAND_DISPLAY can be unset and later put back. I want a small class, `ScopedVariable`, that remembers the value in its constructor, assigns the new one, and assigns the remembered one in its destructor. Calling `::setenv` again at the end of the test would be shorter, but it cannot represent a variable that was absent at the start, and a fatal assertion added later would skip it. A gtest fixture would also work, but the variables differ for each session in a table, so an object per loop iteration fits better.

The difference between absent and empty matters here. `std::getenv` returns a null pointer for an absent variable, and assigning an empty string on the way out would leave the variable present. I therefore keep the earlier value in a `std::optional<std::string>` and call `::unsetenv` when it holds nothing. The same type serves the requested value, so `std::nullopt` means unset. The value also has to be copied into a string, since the pointer from `std::getenv` may not survive a later `::setenv`. Copying the object is disabled, because two copies would both restore.

In the existing test, the switch from sway to GNOME becomes a second object for XDG_CURRENT_DESKTOP in the same scope. Destruction runs in reverse order, so the GNOME object puts back sway first, and then the first object puts back what the process started with. Suppose XDG_CURRENT_DESKTOP is KDE before the test: at present it is GNOME afterwards, and with the scoped objects it is KDE again. If it was absent, it is absent again. The expectations of that test stay as they are.

The new cases form a table of sessions, all examined with an Ok "tray host" row. I pass that row deliberately: a missing host makes the sway row a Note whose text mentions that closing minimises, and I do not want that extra text mixed into a check of the variables. With the host registered, the sway detail equals `describe_desktop` exactly, and I expect the same for the other desktops. For XFCE with no Wayland display and DISPLAY set to `:0`, the detail should be the description of `DesktopCase::X11Panel`. For GNOME with neither display, it should be that of `DesktopCase::None`, even though the name and the host are both there.

The session with no desktop name pins that an absent XDG_CURRENT_DESKTOP is handled on X11, which an empty string would not show. I compare just the detail in this table and leave the verdict alone, since the verdict for a session without a display is a separate question. Each failure message should name the desktop, because the descriptions alone may not make clear which session went wrong.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace korvanta {
 namespace {
+
+// Sets a session variable, or unsets it when given no value, and puts the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(DesktopCase, FromTheSessionVariablesAndTheTrayHost) {
   struct Case {
@@ -37,8 +61,8 @@
 }
 
 TEST(DesktopCase, TheDoctorRowNotesAMissingTrayHost) {
-  ::setenv("XDG_CURRENT_DESKTOP", "sway", 1);
-  ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  const ScopedVariable sway("XDG_CURRENT_DESKTOP", "sway");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
   const DoctorCheck host_ok{"tray host", DoctorCheck::Verdict::Ok, "registered"};
   const DoctorCheck host_missing{"tray host", DoctorCheck::Verdict::Warning, "none registered"};
 
@@ -51,8 +75,29 @@
   EXPECT_EQ(hidden.verdict, DoctorCheck::Verdict::Note);
   EXPECT_NE(hidden.detail.find("closing minimises"), std::string::npos);
 
-  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  const ScopedVariable gnome("XDG_CURRENT_DESKTOP", "GNOME");
   EXPECT_EQ(desktop_check({}).detail, describe_desktop(DesktopCase::GnomeWithoutTrayHost));
+}
+
+TEST(DesktopCase, TheDoctorRowFollowsTheSessionVariables) {
+  struct Session {
+    std::optional<std::string> current_desktop, wayland_display, display;
+    DesktopCase expected;
+  };
+  const Session sessions[] = {
+      {"ubuntu:GNOME", "wayland-0", ":0", DesktopCase::GnomeWithTrayHost},
+      {"XFCE", std::nullopt, ":0", DesktopCase::X11Panel},
+      {std::nullopt, std::nullopt, ":0", DesktopCase::X11Panel},
+      {"GNOME", std::nullopt, std::nullopt, DesktopCase::None},
+  };
+  const DoctorCheck host_ok{"tray host", DoctorCheck::Verdict::Ok, "registered"};
+  for (const auto& session : sessions) {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", session.current_desktop);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", session.wayland_display);
+    const ScopedVariable x11("DISPLAY", session.display);
+    EXPECT_EQ(desktop_check({host_ok}).detail, describe_desktop(session.expected))
+        << "XDG_CURRENT_DESKTOP=" << session.current_desktop.value_or("(unset)");
+  }
 }
 
 }  // namespace
